Items in the document's contextual menu do not reliably stand for the registry entry they were made from. A chosen item is run by its text, so when two entries share a name, choosing the second one can run the first. A command that is checked in its own menu also appears without its mark here, so the user cannot tell whether it is on. Choosing an item should run the entry it was built from, and commands should show the same mark as their own menu item. The dimming, order, separators and texts should stay as they are.

The contextual menu is built by walking the registry's descriptors, but the only thing an item keeps from its descriptor is the text set with SetMenuItemText. When PopUpMenuSelect returns, DoContextualPopup reads that text back with GetMenuItemText, copies it into a std::string and calls APM_Do(0, name.c_str(), 1). The identity of the entry is known while the menu is being built, is dropped, and then has to be recovered from a label.

A label is not an identity. The registry's lookup by name is documented as giving the first entry with exactly that name, and APM_Do probably uses it when it gets a name. The registry also has a function that gives a shortcut to every menu item with a given text, so equal texts in different menus are evidently expected. If two such entries are both marked for the contextual menu, the later one can be chosen but not run.

Take a hypothetical pair, both called "Select All", with the IDs 0x00820007 and 0x00890003, registered in that order. Suppose the second becomes item 4 of the contextual menu, whose ID is 665, or 0x0299. Choosing it makes PopUpMenuSelect return 0x02990004. Today the code reads "Select All" from item 4 and calls APM_Do with ID 0 and that name, so the first entry is the likely one to run. With the ID kept, the same result leads to APM_Do(0x00890003, nullptr, 1), which names the second entry unambiguously.

The mark is lost for a similar reason. For a command, the builder already finds the menu the command belongs to and asks whether its item is enabled, but it copies only the dimming. If the command's own item carries checkMark, 0x12, the contextual item still has no mark, and the user sees an on/off command without knowing its state. Once the builder has the owning menu and item number in hand, reading the mark as well costs very little.

I considered storing the registry ID in the menu item itself with SetMenuItemCommandID and reading it back after the choice. That is shorter, but a command ID has a meaning of its own to the toolbox, and I would first have to check that a pop-up choice never sends a command event for it. Process IDs are four-character codes, so they could in principle collide with command IDs that something handles. A list kept next to the menu has no such side effects.

So the builder becomes a function that returns a small ContextualMenu structure: the menu handle and a vector of registry IDs in item order. APM_BuildContextualMenu must keep its signature, because other code calls it and expects a plain MenuHandle that the caller disposes of. It becomes a thin function that returns the handle from that structure, and the list of IDs goes away with the temporary. The menu itself is unaffected by that, since the structure does not own it.

Separators need care, because they are counted as items. If the vector received only the entries, every item after the first separator would be off by at least one. I size the vector from the item number that CountMenuItems has just given, then write the ID into the last element. Any separator added since the previous entry is filled with 0 by the resize. For a menu with one entry, a separator and another entry, the list holds the first ID, 0 and the second ID, and item 3 finds its ID at index 2.

Turning the result of PopUpMenuSelect into an ID goes into its own function, ChosenEntryID. It makes the same checks as now, that the high word is kContextualMenuID and that the item is not 0, and adds a comparison with the size of the list so that the index is always valid. It returns 0 when there is nothing to run. That is safe as a sentinel because the IDs of registry entries are menu numbers shifted into the high word or four-character codes, and neither form gives 0.

Copying the mark has one trap. The menu header says that an item with a submenu has the command character 0x1B and keeps the submenu's ID as its mark. If a command's own item opened submenu 150, copying blindly would put the character 150 in front of the contextual item. CopyOwnItemState therefore reads the command character first and leaves the mark alone when it equals hMenuCmd. Otherwise it copies any mark that is not noMark, so a mark other than the check mark carries over too.

The dimming rule stays as it is: the item is disabled when the owning menu is missing or the item there is disabled. With no owning menu there is no mark to read, so the function returns at that point. An item can be both dimmed and checked, and then both are shown, just as in its own menu. Processes do not belong to a menu in this sense, so they do not go through this function and never get a mark here.

The end of DoContextualPopup becomes simpler. The menu had to outlive DeleteMenu so that its text could be read, and there were two separate DisposeMenu calls, one for each path. With the ID in the list, the menu can be taken out of the menu list and disposed of straight after tracking, on one path, and it is still gone before the command runs. MaintainMenus still runs only after a command has been chosen.

The call changes from an ID of 0 with a name to an ID with a null name. According to the comment at the top of the file, a toolbar button already reaches APM_Do by command number, so that route exists for commands and processes alike. I still have to check that APM_Do treats both routes the same way once it has found the entry, including the settings dialog that the last argument, 1, probably asks for. That comment also says that the menu runs its choice by name, which will no longer be true, so I correct it.

I do not copy key equivalents into the contextual menu, although they could be read from the same item. They are not part of an entry's state, they would widen the menu, and nothing about choosing the right entry depends on them.

A test should register two entries with the same name and different IDs, mark both for the contextual menu, choose the second and check that the second one ran. Another should check a command's own item, build the menu and read back 0x12 with GetItemMark, then clear the mark, rebuild and read noMark. A choice after a separator is worth pinning down as well, since that is where an index error would show. Existing expectations about item texts, separators and dimming should hold without change.

@@ -2,9 +2,9 @@
  * Connects the registry of processes and menu commands to the places a user can start them from:
  * the main toolbar and the contextual menu. APM_Init registers the built-in processes and fills
  * the Process menu. The toolbar and contextual menu are built by walking the same descriptors,
- * each picking entries by their state. A button press or a chosen item ends in APM_Do, by command
- * number from the toolbar and by name from the menu. APM_InstallToolbarHooks gives the processing
- * and event layers function pointers back into this code.
+ * each picking entries by their state. A button press or a chosen item ends in APM_Do with the
+ * registry ID of its entry. APM_InstallToolbarHooks gives the processing and event layers function
+ * pointers back into this code.
  */
 #include "editor/shell/apm_toolbar.h"
 
@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 KTBToolbar* gMainToolbar = nullptr;
 
@@ -266,6 +267,37 @@
 // list.
 constexpr MenuID kContextualMenuID = 665;
 
+// The contextual menu together with the registry entry behind each of its items. The menu is not
+// owned: whoever receives the structure disposes of it.
+struct ContextualMenu
+{
+    MenuHandle menu = nullptr;
+    // The registry ID of item n is at index n - 1; a separator, which cannot be chosen, holds 0.
+    std::vector<int32_t> itemIDs;
+};
+
+// Gives an item of the contextual menu the state of the command's own menu item: dimmed when that
+// menu is not there or its item is disabled, and with the same mark.
+void CopyOwnItemState(int32_t command, MenuHandle menu, MenuItemIndex item)
+{
+    MenuHandle own = RUR_Menu(int16_t(command >> 16));
+    const MenuItemIndex ownItem = MenuItemIndex(command & 0xFFFF);
+    if (!own || !IsMenuItemEnabled(own, ownItem))
+        DisableMenuItem(menu, item);
+    if (!own)
+        return;
+    // An item that opens a submenu keeps the submenu's ID in place of a mark; that number must not
+    // be shown as a character.
+    CharParameter key = 0;
+    GetItemCmd(own, ownItem, &key);
+    if (key == hMenuCmd)
+        return;
+    CharParameter mark = noMark;
+    GetItemMark(own, ownItem, &mark);
+    if (mark != noMark)
+        SetItemMark(menu, item, mark);
+}
+
 } // namespace
 
 void APM_Init()
@@ -302,17 +334,21 @@
     APM_FillProcessMenu();
 }
 
-// Makes a new menu at each call, so that dimming reflects the menus as they are at that moment.
-// The caller has to dispose of it; null means it could not be created.
-MenuHandle APM_BuildContextualMenu()
+namespace
+{
+// Makes a new menu at each call, so that dimming and marks reflect the menus as they are at that
+// moment. The caller has to dispose of the menu; a null menu means it could not be created.
+ContextualMenu MakeContextualMenu()
 {
     // The first byte is the length, 10. The literal is split because the A of "Audio" is a
     // hexadecimal digit and would otherwise be read as part of the escape.
     static const unsigned char kTitle[] = "\x0a"
                                           "Audio Info";
-    MenuHandle menu = NewMenu(kContextualMenuID, kTitle);
-    if (!menu)
-        return nullptr;
+    ContextualMenu contextual;
+    contextual.menu = NewMenu(kContextualMenuID, kTitle);
+    if (!contextual.menu)
+        return contextual;
+    const MenuHandle menu = contextual.menu;
     bool first = true;
     int32_t lastKind = 0;
     int16_t lastCommandMenu = 0;
@@ -339,18 +375,37 @@
         text[0] = uint8_t(std::min<size_t>(std::strlen(d.name), 255));
         std::memcpy(text + 1, d.name, text[0]);
         SetMenuItemText(menu, item, text);
+        // The list grows to the menu's own count, so a separator before this item gets its 0.
+        contextual.itemIDs.resize(item, 0);
+        contextual.itemIDs.back() = d.ID;
         if (command)
         {
-            // A command is dimmed when its own menu is not there or its item there is disabled.
-            MenuHandle own = RUR_Menu(commandMenu);
-            if (!own || !IsMenuItemEnabled(own, MenuItemIndex(d.ID & 0xFFFF)))
-                DisableMenuItem(menu, item);
+            CopyOwnItemState(d.ID, menu, item);
             lastCommandMenu = commandMenu;
         }
         lastKind = d.kind;
         first = false;
     }
-    return menu;
+    return contextual;
+}
+
+// The registry ID behind a result of PopUpMenuSelect, which holds the menu ID in the high word and
+// the item in the low word; 0 when nothing was chosen.
+int32_t ChosenEntryID(const ContextualMenu& contextual, int32_t chosen)
+{
+    const size_t item = size_t(chosen & 0xFFFF);
+    if ((chosen >> 16) != kContextualMenuID || item == 0 || item > contextual.itemIDs.size())
+        return 0;
+    return contextual.itemIDs[item - 1];
+}
+
+} // namespace
+
+// The menu alone, without the list of entries behind its items. The caller has to dispose of it;
+// null means it could not be created.
+MenuHandle APM_BuildContextualMenu()
+{
+    return MakeContextualMenu().menu;
 }
 
 // Shows the menu for the front document at a point in that window's coordinates and runs the
@@ -359,7 +414,8 @@
 {
     if (numRURWin <= 0 || currRURWin < 0 || currRURWin >= numRURWin || !gafmWin[currRURWin].window)
         return;
-    MenuHandle menu = APM_BuildContextualMenu();
+    const ContextualMenu contextual = MakeContextualMenu();
+    const MenuHandle menu = contextual.menu;
     if (!menu)
         return;
     // PopUpMenuSelect needs the menu in the menu list; hierMenu adds it there without a place in
@@ -374,25 +430,16 @@
     SetPort(saved);
     // The vertical position comes first; the menu opens 40 pixels to the left of the point.
     const int32_t chosen = PopUpMenuSelect(menu, where.v, int16_t(where.h - 40), 0);
-    // This takes the menu out of the list but does not free it, so its text can still be read
-    // below.
+    // The choice is looked up in the list of IDs, so the menu is no longer needed and is gone
+    // before the command runs.
     DeleteMenu(kContextualMenuID);
-    // The result holds the menu ID in the high word and the item in the low word; it is 0 when
-    // nothing was chosen.
-    const int16_t item = int16_t(chosen & 0xFFFF);
-    if ((chosen >> 16) == kContextualMenuID && item > 0)
-    {
-        Str255 text;
-        GetMenuItemText(menu, MenuItemIndex(item), text);
-        // The name is copied out before the menu is disposed of, and the menu is gone before the
-        // command runs.
-        const std::string name(reinterpret_cast<const char*>(text + 1), text[0]);
-        DisposeMenu(menu);
-        APM_Do(0, name.c_str(), 1);
-        MaintainMenus();
-        return;
-    }
     DisposeMenu(menu);
+    const int32_t ID = ChosenEntryID(contextual, chosen);
+    if (ID == 0)
+        return;
+    // By ID and not by name: two entries may have the same name, and the chosen one has to run.
+    APM_Do(ID, nullptr, 1);
+    MaintainMenus();
 }
 
 // Hands over the calls that the processing and event code makes into the shell. They have to be
